The processor tests read the key, chord, confidence, tuning and input peak as atomic members of `KeyProcessor`. The processor offers no such members: it hands its results out as one `KeyResults` copy from `published()`. Please make the tests read what a real reader gets. They should also cover what is unchecked today:

- the results before any audio
- a preview shown and read back
- the input peak's fall over silent blocks
- the half-second rhythm of the published key
- a chord clearing in silence
- the key-analysis-only use, which must find the same key and chord but publish no input level

Existing expectations stay.

The audio tests end by asking the processor what it heard, and they do it through expressions such as `p.keyCode.load()`, `p.tuningCents.load()` and `inPieces.chordCode.load()`. These treat the results as public atomics of `KeyProcessor`. The class keeps them in a private `PublishedResults` member instead, and its public way out is `published()`, which returns a plain `KeyResults`. Neither `KeyProcessor` nor `ProcessorBase` declares a `keyCode` or a `chordCode`, so these reads name nothing that the processor offers. That has to be put right before the tests can say anything about the results.

The smallest remedy would be to replace each `.load()` and stop there. It would make the reads valid but leave the published results thinly covered. The two tests with pinned results check one key after eight seconds and one chord after a long passage. How the results look before any audio, how they move while audio runs and what the offline use leaves out are not pinned in those lines. Since every one of these reads is being reworked anyway, I want the same work to cover how the results behave.

Adding public atomics to the processor to suit the tests would be the wrong direction. The tests should stand where the panel or the offline analyser probably stands, outside the class with a copy in hand. I take one copy per check with `published()`, so the expectations for one moment all look at the same `KeyResults`.

The present key test contains a loop that several new tests need: move the play head, fill both channels, call `processBlock`, then call `analyseWaitingFrame()` so that the outcome does not depend on the analysis thread's timing. I move that loop into a helper in the anonymous namespace, `playInBlocks`, with an optional callback after each block. The callback is what allows a test to watch the results during the audio. Without it, each such test would carry its own copy of the loop.

The helper owns the fake play head, so the head's lifetime needs care. The present test detaches the head at its end because the head is destroyed before the processor. In the helper the head dies at the end of each call while the processor lives on, so the helper must call `setPlayHead (nullptr)` before it returns. The callback contains no early exit from the helper, so that line is always reached.

The G major signal keeps its frequencies, amplitudes and tuning ratio, and it moves into its own function because two tests now play it. With A at 445 Hz, every tone is 1200 · log2 (445 / 440) = 19.56 cents sharp. Today the check for that value reads `p.tuningCents.load()`, which `KeyProcessor` does not declare. With the new lines it reads `heard.tuningCents` and expects 19.56 within 1 cent, next to key code 7 and a confidence above 0.05, exactly the limits that stand there now.

The processor's constructor takes a `Use`, and `keyAnalysisOnly` is documented to publish key, confidence, tuning and chord as the plug-in does while leaving out the input level. I therefore run the key test for both uses. For the plug-in the peak must still be 1.1 within 0.1. For key analysis only it must be exactly 0, the value that `KeyResults` starts from. A tolerance of 0.1 around 0 would be too kind there, because it would accept a level that is published but small.

I considered playing one signal and comparing the two uses with each other. That has a weakness which the large-block test already points out in its comment: two processors that both found nothing would agree. Pinning each use to key code 7, and in the chord test to chord code 0, avoids it. It also spares me from demanding bit-equal confidences, which would rest on details of the analysis that these tests do not need to fix.

For the chord I reuse the C major tones of the large-block test, which already expects code 0 from them, through a small function that both tests call. The new chord test plays three seconds of them and then one second of silence, and it expects -1 at the end. The chord tracker says that silence clears the chord, and it confirms a change after a handful of analyses about 23 ms apart, so one second leaves ample room. This check matters because a chord that never went away would satisfy every present expectation.

The timing of the key is already checked on `PublicationClock` alone, but not on the processor that owns one. At 44100 Hz the interval is 22050 samples. After 43 blocks of 512 samples the count is 22016 and nothing is due; after 44 blocks it is 22528 and the key is published. The new test compares the key code, confidence and tuning after each block with those after the block before, and it expects any change to fall on a multiple of 44 blocks. It ends by expecting key 7. The processor starts from -1, so that final check proves that at least one change was seen and that the test cannot pass by observing nothing.

For the input peak I use a signal that can be worked out by hand: one block at a constant -0.9, then three silent blocks. The peak is the larger of the block's magnitude and 0.8 times the previous peak, so the four readings are 0.9, 0.72, 0.576 and 0.4608. The negative level shows that the magnitude counts and not the signed maximum. The present check of the peak comes after eight seconds of steady tones, where a peak that never fell would pass just as well.

A fresh processor should show key -1, chord -1 and peak 0. The preview test then hands `showForPreview` eight values that differ from their defaults and from one another, and it reads all eight back. With distinct values, two fields exchanged on the way in or out would be noticed, for example the beat module's high-pass at 80 Hz and its low-pass at 9000 Hz. No audio and no prepare are needed for this, which matches what a preview is for.

The pass-through test only asks that the peak is finite. I keep that check and add bounds that follow from its own input. The noise lies within ±1 and the peak only ever decays between blocks, so it cannot exceed 1. Each processor ends on 8192-sample noise blocks, so it must be above 0. The read stays outside the `AllocationCount` scope, so the allocation check measures what it measured before.

Two smaller things go along. The helper's callback is a `std::function`, so I include `<functional>`, which the file's `std::function` use should have had regardless. The opening comment says that results come from the processor's atomics, and that sentence has to name `published()` instead. No expectation that stands today is dropped or loosened, and nothing outside the tests needs to change. What remains to be confirmed by a build is only that the key-analysis-only use leaves the peak at its starting value, as its description promises.

@@ -3,8 +3,9 @@
  * texts, saved state, link names and publication timing, then blocks of audio through
  * processBlock. A fake play head and a position builder stand in for the host. prepareToPlay comes
  * before any audio and also claims the link entry, so the naming test looks at names before and
- * after it. The audio tests feed synthetic chords or noise, read the results from the processor's
- * atomics, and count heap allocations only around the processing itself.
+ * after it. The audio tests feed synthetic chords or noise, read the results through the
+ * processor's published(), and count heap allocations only around the processing itself. One key
+ * test and one chord test run for both uses of the processor, plug-in and key analysis only.
  */
 #include "processor/KeyProcessor.h"
 #include "processor/ParameterHelpers.h"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
 
 using merok::KeyProcessor;
+using merok::KeyResults;
 using merok::Transport;
 using ardix::test::AllocationCount;
 
@@ -46,6 +49,52 @@
         p.setTimeInSamples (samples);
         p.setPpqPosition ((double) samples / 44100.0 * bpm / 60.0);
         return p;
+    }
+
+    // What a processor can run for, with the words that name it in a failed check.
+    struct NamedUse { KeyProcessor::Use use; const char* name; };
+    const NamedUse bothUses[] { { KeyProcessor::Use::plugIn, "plug-in" },
+                                { KeyProcessor::Use::keyAnalysisOnly, "key analysis only" } };
+
+    // G major with A at 445 Hz: G, B, D over a low G. Each tone is raised by the same ratio,
+    // 1200 * log2 (445 / 440) = 19.56 cents. The amplitudes add up to 0.3 + 0.3 + 0.25 + 0.25 =
+    // 1.1, the highest peak the sum can reach.
+    std::vector<float> sharpGMajor (double seconds)
+    {
+        const double ratio = 445.0 / 440.0;
+        return ardix::test::tones ({ { 98.0 * ratio, 0.3f }, { 196.0 * ratio, 0.3f }, { 246.94 * ratio, 0.25f }, { 293.66 * ratio, 0.25f } }, seconds);
+    }
+
+    std::vector<float> cMajor (double seconds)
+    {
+        return ardix::test::tones ({ { 261.63, 0.2f }, { 329.63, 0.2f }, { 392.0, 0.2f }, { 130.81, 0.2f } }, seconds);
+    }
+
+    // Plays a mono signal on both channels in whole blocks of 512 under a playing host, and calls
+    // afterBlock with the number of blocks played so far.
+    void playInBlocks (KeyProcessor& p, const std::vector<float>& music, const std::function<void (int)>& afterBlock = {})
+    {
+        FakePlayHead head;
+        p.setPlayHead (&head);
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        int blocksPlayed = 0;
+
+        for (size_t start = 0; start + 512 <= music.size(); start += 512)
+        {
+            head.position = playingAt ((juce::int64) start);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, music.data() + start, 512);
+            p.processBlock (block, midi);
+            // Analyses a waiting frame at once, so the outcome does not hang on when another
+            // thread gets to it.
+            p.harmonyTracker().analyseWaitingFrame();
+            ++blocksPlayed;
+            if (afterBlock)
+                afterBlock (blocksPlayed);
+        }
+        // The processor outlives the head, so the head is detached while both still exist.
+        p.setPlayHead (nullptr);
     }
 
     juce::AudioBuffer<float> noiseBlock (int channels, int n, juce::Random& random)
@@ -308,6 +357,45 @@
     }
 }
 
+TEST (KeyProcessor, publishesNoKeyOrChordBeforeAnyAudioAndGivesBackWhatAPreviewShows)
+{
+    KeyProcessor p;
+    const KeyResults fresh = p.published();
+    EXPECT_EQ (fresh.keyCode, -1);
+    EXPECT_EQ (fresh.chordCode, -1);
+    EXPECT_EQ (fresh.inputPeak, 0.0f);
+
+    // Each value differs from its default and from the others, so one that is lost or filed in
+    // another's place is noticed.
+    p.showForPreview ({ 0.25f, 14, 9, 0.5f, -12.5f, true, 80.0f, 9000.0f });
+    const KeyResults shown = p.published();
+    EXPECT_EQ (shown.inputPeak, 0.25f);
+    EXPECT_EQ (shown.keyCode, 14);
+    EXPECT_EQ (shown.chordCode, 9);
+    EXPECT_EQ (shown.keyConfidence, 0.5f);
+    EXPECT_EQ (shown.tuningCents, -12.5f);
+    EXPECT_TRUE (shown.beatActive);
+    EXPECT_EQ (shown.beatHighPassHz, 80.0f);
+    EXPECT_EQ (shown.beatLowPassHz, 9000.0f);
+}
+
+TEST (KeyProcessor, inputPeakRisesAtOnceAndFallsByAFifthPerSilentBlock)
+{
+    KeyProcessor p;
+    p.prepareToPlay (44100.0, 512);
+
+    // One block at -0.9, whose peak is the magnitude 0.9, then three silent ones.
+    std::vector<float> signal (512, -0.9f);
+    signal.resize (2048, 0.0f);
+    std::vector<float> peaks;
+    playInBlocks (p, signal, [&] (int) { peaks.push_back (p.published().inputPeak); });
+
+    const std::vector<float> expected { 0.9f, 0.72f, 0.576f, 0.4608f };
+    ASSERT_EQ (peaks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (peaks[i], expected[i], 1e-5f) << "block " << i + 1;
+}
+
 TEST (KeyProcessor, keyIsWithheldUntilEnoughFramesAndConfidence)
 {
     using S = merok::HarmonyTracker::Snapshot;
@@ -325,38 +413,44 @@
 
 TEST (KeyProcessor, findsTheKeyOfTonesAndPublishesItWithTheTuning)
 {
+    const auto music = sharpGMajor (8.0);
+    for (const auto& c : bothUses)
+    {
+        KeyProcessor p (c.use);
+        p.prepareToPlay (44100.0, 512);
+        playInBlocks (p, music);
+
+        const KeyResults heard = p.published();
+        EXPECT_EQ (heard.keyCode, 7) << c.name;
+        EXPECT_GT (heard.keyConfidence, 0.05f) << c.name;
+        EXPECT_NEAR (heard.tuningCents, 19.56f, 1.0f) << c.name;
+        // The input level is for a session alone: key analysis leaves it at its starting value.
+        if (c.use == KeyProcessor::Use::plugIn)
+        {
+            EXPECT_NEAR (heard.inputPeak, 1.1f, 0.1f);
+        }
+        else
+        {
+            EXPECT_EQ (heard.inputPeak, 0.0f);
+        }
+    }
+}
+
+TEST (KeyProcessor, publishedKeyChangesOnlyWhenHalfASecondIsFull)
+{
     KeyProcessor p;
-    FakePlayHead head;
-    p.setPlayHead (&head);
     p.prepareToPlay (44100.0, 512);
 
-    // G major with A at 445 Hz: G, B, D over a low G.
-    const double ratio = 445.0 / 440.0;
-    // Each tone is raised by the same ratio, 1200 * log2 (445 / 440) = 19.56 cents, the tuning
-    // expected below. The amplitudes add up to 0.3 + 0.3 + 0.25 + 0.25 = 1.1, the highest peak the
-    // sum can reach.
-    const auto music = ardix::test::tones ({ { 98.0 * ratio, 0.3f }, { 196.0 * ratio, 0.3f }, { 246.94 * ratio, 0.25f }, { 293.66 * ratio, 0.25f } }, 8.0);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-
-    for (size_t start = 0; start + 512 <= music.size(); start += 512)
-    {
-        head.position = playingAt ((juce::int64) start);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, music.data() + start, 512);
-        p.processBlock (block, midi);
-        // Analyses a waiting frame at once, so the outcome does not hang on when another thread
-        // gets to it.
-        p.harmonyTracker().analyseWaitingFrame();
-    }
-
-    EXPECT_EQ (p.keyCode.load(), 7);
-    EXPECT_GT (p.keyConfidence.load(), 0.05f);
-    EXPECT_NEAR (p.tuningCents.load(), 19.56f, 1.0f);
-    EXPECT_NEAR (p.inputPeak.load(), 1.1f, 0.1f);
-    // The head was declared after the processor and is destroyed first, so it is detached while
-    // both still exist.
-    p.setPlayHead (nullptr);
+    // 44 blocks of 512 are the first to reach the 22050 samples of half a second.
+    KeyResults last = p.published();
+    playInBlocks (p, sharpGMajor (8.0), [&] (int blocksPlayed)
+    {
+        const KeyResults now = p.published();
+        if (now.keyCode != last.keyCode || now.keyConfidence != last.keyConfidence || now.tuningCents != last.tuningCents)
+            EXPECT_EQ (blocksPlayed % 44, 0) << "changed after block " << blocksPlayed;
+        last = now;
+    });
+    EXPECT_EQ (last.keyCode, 7);   // it began at -1, so at least one change was seen
 }
 
 TEST (KeyProcessor, audioPassesThroughBitExactAtEveryRateAndBlockSizeWithoutAllocating)
@@ -409,8 +503,27 @@
                         p.getBus (true, 0)->setNumberOfChannels (2);
                 }
             }
-            EXPECT_TRUE (std::isfinite (p.inputPeak.load()));
-        }
+            // The noise lies within +-1 and the last blocks are full of it.
+            const float peak = p.published().inputPeak;
+            EXPECT_TRUE (std::isfinite (peak));
+            EXPECT_GT (peak, 0.0f);
+            EXPECT_LE (peak, 1.0f);
+        }
+    }
+}
+
+TEST (KeyProcessor, publishesTheChordForBothUsesAndClearsItInSilence)
+{
+    const auto chord = cMajor (3.0);
+    const std::vector<float> silence (44100, 0.0f);
+    for (const auto& c : bothUses)
+    {
+        KeyProcessor p (c.use);
+        p.prepareToPlay (44100.0, 512);
+        playInBlocks (p, chord);
+        EXPECT_EQ (p.published().chordCode, 0) << c.name;
+        playInBlocks (p, silence);
+        EXPECT_EQ (p.published().chordCode, -1) << c.name;
     }
 }
 
@@ -420,7 +533,7 @@
     // processed as pieces that fit them: the audio passes, nothing is allocated, and the chord
     // heard is the one the same audio gives in announced blocks.
     constexpr double rate = 44100.0;
-    const auto chord = ardix::test::tones ({ { 261.63, 0.2f }, { 329.63, 0.2f }, { 392.0, 0.2f }, { 130.81, 0.2f } }, 3.0, rate);
+    const auto chord = cMajor (3.0);
     // Rounds down to whole blocks: 3 s are 132300 samples, of which 120000 are played. That is 6
     // blocks of 20000 or 480 of 250, so both processors hear the same audio.
     const int total = (int) chord.size() / 20000 * 20000;
@@ -463,6 +576,6 @@
 
     // Pinned to C major first, because two processors that both found no chord would also agree
     // with each other.
-    EXPECT_EQ (inPieces.chordCode.load(), 0) << "C major";
-    EXPECT_EQ (inPieces.chordCode.load(), inSmallBlocks.chordCode.load());
-}
+    EXPECT_EQ (inPieces.published().chordCode, 0) << "C major";
+    EXPECT_EQ (inPieces.published().chordCode, inSmallBlocks.published().chordCode);
+}
